The punch rules refuse a custom paper size ("SpecifySize") whenever the size list lacks that keyword, whatever its dimensions, although stapling already compares a custom size with numeric limits. Let the device description state such limits for punching too, for each feed direction and punch pattern, in macros named like "@CM_PaperSize_Custom_CanSelectWhen_LEF_PunchHole2" (LEF or SEF, then PunchHole2, PunchHole3, PunchHole4 or PunchHole_Coil). This should apply to covers, inserts and exceptions, including the rule that needs both directions to fail. Descriptions without these macros must give the same results as today.

PunchSize decides whether a paper size can be punched by one call, IsOutsideMacroList(macro, e->GetPaperSize()), where macro is the LEF or SEF list for the punch pattern. For a named size such as "A4" that is the right question. For a custom size the paper size is the keyword "SpecifySize", and the file's opening comment says that custom sizes are in no list. The flag therefore goes up for every custom size, and the width and length of the sheet are not consulted.

PunchNeither has the same limitation. It hands the LEF and SEF list names to FlagIfSizeInNeither, and its own comment says that the flag is raised only when neither feed direction admits the size. A keyword that is absent from both lists always meets that condition, so a custom sheet with perfectly ordinary dimensions is reported as impossible to punch in either direction.

The numeric comparison that is needed already exists in CheckCustomSizeLimits. It reads a SizeMacroLimits from a macro's text, multiplies the custom width and length by 100, tests the inclusive range and then tests the two optional conditions. What it cannot do is answer a question: its only result is a call to RaiseSilently on the flag it is given. It also compares against default limits of zero when no macro text is found, so it cannot tell a missing macro from a strict one.

Calling CheckCustomSizeLimits directly from the punch rules would therefore be wrong in two ways. A description without the new macro would be judged against maximums of zero, which would replace today's list test by accident. The rule for both directions would fail as well, because it has to combine two answers before it touches a flag, and a function that raises on the first refusal would report a sheet that fits the other direction.

I move the comparison into a free function, BreaksSizeLimits, which takes the entry and the parsed limits and returns a bool. The arithmetic, the inclusive bounds and the handling of "<=" stay exactly as they are. CheckCustomSizeLimits keeps its signature, still reads the macro first, still ignores a null entry and still raises with RaiseSilently, so the checks that use it get the results they get now.

On top of that, SPRuleRun gets PunchRefuses, which answers for one feed direction and one punch pattern. For "SpecifySize" it asks SizeMacroText for the custom macro. If there is a text, the parsed limits decide. If there is none, or if the size is a named one, the answer is the list test that PunchSize makes today. I call SizeMacroText rather than ReadSizeMacro because its return value says whether the description has the macro at all, and that is what makes the feature optional.

The macro names are built by CustomPunch from kHoleMacros, the same table that Lef and Sef use. Hole 0 in the LEF direction gives "@CM_PaperSize_Custom_CanSelectWhen_LEF_PunchHole2". I considered a single macro for all punching, as stapling has with kCustomStaple, but the punch flags are separate for each pattern and each direction, and the lists are too. A single set of limits could not say that a sheet fits long edge feed and not short edge feed, which is the very distinction these flags record.

As an example, take a blank cover from a normal tray with custom width 210 and length 297, a LEF list for two holes without "SpecifySize", and the text "A^(14800,21000,32000,45000)-B" under the LEF two-hole custom macro. Today IsOutsideMacroList returns true, so "SP_CNST_6626_2HOLES" becomes "True" and Mirror copies that to "SP_CNST_7108_2HOLES". With the new lines the width is compared as 21000 against 14800 to 32000 and the length as 29700 against 21000 to 45000. Both fit, PunchRefuses returns false, and both flags remain "False".

With the same macro and a custom width of 147, the width becomes 14700, which is below 14800. BreaksSizeLimits returns true and the flag is raised as before. A width of 148 becomes 14800 and passes, because the comparison with the minimum is a strict less-than.

Now suppose that the description gives limits for LEF and none for SEF. In the 210 by 297 case the SEF answer falls back to the list and is still a refusal, so the SEF flag goes up as it does today. PunchNeither needs both answers to be refusals, and LEF admits the sheet, so its flag stays down. That agrees with the comment already in that loop: a size that fits one direction is reported for the other direction alone.

For named sizes the new condition in PunchNeither should be equivalent to the old call. The declaration of IsOutsideMacroList promises false for a macro that was not evaluated, so a missing list still prevents the flag from being raised, and with both lists known the flag needs the size to be absent from both. FlagIfSizeInNeither probably keeps its use in the staple rules, so I leave it alone.

I keep Raise for the punch flags instead of taking over RaiseSilently from the staple path. PunchSize and PunchNeither set their flags through a plain SetValue-style raise today, and Mirror reads the flag right after the check. Whether the limits or the list caused the refusal should make no difference to how the flag is written. The order of the tests also stays: the kind of entry first, then the flag, and only then the lookup, so a flag that is already up costs no search in the description.

One consequence is worth knowing for whoever writes a description. A macro that exists but carries no range leaves the maximums at zero, so it refuses every custom size with a positive width or length. That is how CheckCustomSizeLimits treats such a text already, and I prefer the same reading in both places to a special case for punching. The opening comment of the file has to mention that the punch macro is optional, since its present wording suggests that a custom size is always compared with limits.

Tests can supply macro texts by deriving from the evaluator, because SizeMacroText is virtual. They should pin down four things: without a custom macro a "SpecifySize" entry raises the punch flags as it does now; with fitting LEF limits the LEF flag and its mirror stay "False" while the SEF flag is "True" and the flag for both directions is "False"; a size just below the minimum raises the flag; and a named size ignores the custom macro. Covers, inserts and exceptions each deserve one case, because PunchSize selects them by different conditions. The staple checks for custom sizes should be run again too, since their comparison now sits in BreaksSizeLimits.

@@ -6,7 +6,9 @@
  * SPRuleRun::Entry, and finishes with the flags that concern the list as a whole. The flags are
  * the shared state between entries: a check normally acts only while its flag is "False", so one
  * violating entry is enough and later entries do not clear it. Custom paper sizes are in no list
- * and are compared with numeric limits parsed from a macro's text.
+ * and are compared with numeric limits parsed from a macro's text. For the punch rules that macro
+ * is optional, one for each feed direction and punch pattern; without it a custom size is looked
+ * up in the list like any other.
  */
 #include "SPRuleEvaluator.h"
 
@@ -128,6 +130,33 @@
   }
 }
 
+// Whether the entry's custom size violates the limits of a size macro. Only answers the question;
+// raising a flag is left to the caller.
+bool BreaksSizeLimits(const CSPElement* e, const SizeMacroLimits& limits) {
+  // The macro's limits are in hundredths of the entry's unit, so a custom width of 210 is compared
+  // as 21000. The product is computed in 64 bits so that a large size cannot overflow.
+  const long long length = static_cast<long long>(e->GetCustomLength()) * 100;
+  const long long width = static_cast<long long>(e->GetCustomWidth()) * 100;
+  // The range is inclusive: a size exactly at the minimum or maximum passes. Each of the four
+  // comparisons is a violation alone.
+  if (length > limits.maximumLength || length < limits.minimumLength || width > limits.maximumWidth ||
+      width < limits.minimumWidth) {
+    return true;
+  }
+  const auto condition = [](const std::string& op, int limit, long long value) {
+    // No usable limit means the condition does not hold. As both conditions must hold further
+    // down, a text that limits one dimension only is no violation through them.
+    if (limit <= 0) return false;
+    if (op == "<=") return value <= limit;
+    // The clamp keeps a value beyond the int range on the correct side of the limit; a plain cast
+    // could change its sign.
+    return CSPRuleEvaluator::CompareSizeLimit(op, limit,
+                                              static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)));
+  };
+  return condition(limits.lengthOperator, limits.lengthLimit, length) &&
+         condition(limits.widthOperator, limits.widthLimit, width);
+}
+
 bool IsCoverEntry(const CSPElement* e) { return e->GetKind() == kSPFrontCover || e->GetKind() == kSPBackCover; }
 // Blank covers are singled out because several size rules test a cover only when nothing is
 // printed on it.
@@ -150,6 +179,12 @@
 std::string Named(const char* number, const char* suffix) { return std::string("SP_CNST_") + number + "_" + suffix; }
 std::string Lef(int hole) { return std::string("@CM_PaperSize_CanSelectWhen_LEF_") + kHoleMacros[hole]; }
 std::string Sef(int hole) { return std::string("@CM_PaperSize_CanSelectWhen_SEF_") + kHoleMacros[hole]; }
+// The macro with the numeric limits of a custom size: CustomPunch(true, 0) gives
+// "@CM_PaperSize_Custom_CanSelectWhen_LEF_PunchHole2". It is read as text, not evaluated to a
+// list, so it does not belong in kRuleMacros. A description may leave it out.
+std::string CustomPunch(bool lef, int hole) {
+  return std::string("@CM_PaperSize_Custom_CanSelectWhen_") + (lef ? "LEF_" : "SEF_") + kHoleMacros[hole];
+}
 
 // These names must match the keys of kRuleMacros letter for letter. A macro that was not evaluated
 // is in no list test, so a misspelt name would silently switch its rule off.
@@ -477,33 +512,9 @@
 void CSPRuleEvaluator::CheckCustomSizeLimits(const CSPElement* e, const char* flag, const char* macro) {
   SizeMacroLimits limits;
   ReadSizeMacro(macro, limits);
-  if (e == nullptr) return;
-  // The macro's limits are in hundredths of the entry's unit, so a custom width of 210 is compared
-  // as 21000. The product is computed in 64 bits so that a large size cannot overflow.
-  const long long length = static_cast<long long>(e->GetCustomLength()) * 100;
-  const long long width = static_cast<long long>(e->GetCustomWidth()) * 100;
-  // The range is inclusive: a size exactly at the minimum or maximum passes. Each of the four
-  // comparisons can raise the flag alone.
-  if (length > limits.maximumLength || length < limits.minimumLength || width > limits.maximumWidth ||
-      width < limits.minimumWidth) {
-    RaiseSilently(flag);
-    return;
-  }
-  const auto condition = [](const std::string& op, int limit, long long value) {
-    // No usable limit means the condition does not hold. As both conditions must hold further
-    // down, a text that limits one dimension only does not raise the flag through them.
-    if (limit <= 0) return false;
-    if (op == "<=") return value <= limit;
-    // The clamp keeps a value beyond the int range on the correct side of the limit; a plain cast
-    // could change its sign.
-    return CompareSizeLimit(op, limit, static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)));
-  };
   // A size within the limits leaves the flag as it is: an earlier entry's
   // violation stays raised.
-  if (condition(limits.lengthOperator, limits.lengthLimit, length) &&
-      condition(limits.widthOperator, limits.widthLimit, width)) {
-    RaiseSilently(flag);
-  }
+  if (e != nullptr && BreaksSizeLimits(e, limits)) RaiseSilently(flag);
 }
 
 void CSPRuleEvaluator::CheckInserterUsed() {
@@ -556,6 +567,20 @@
   void Mirror(const std::string& from, const std::string& to) {
     ev_.dm_->SetValue(to, ev_.Flag(from.c_str()));
   }
+  // Whether the entry's size cannot be punched with this pattern in this feed direction.
+  bool PunchRefuses(const CSPElement* e, bool lef, int hole) {
+    if (e->GetPaperSize() == "SpecifySize") {
+      // The limits decide only when the description has them. Reading them without this test would
+      // compare with maximums of 0 and refuse every custom size.
+      std::string text;
+      if (ev_.SizeMacroText(CustomPunch(lef, hole), &text)) {
+        SizeMacroLimits limits;
+        ParseSizeMacroText(text, limits);
+        return BreaksSizeLimits(e, limits);
+      }
+    }
+    return ev_.IsOutsideMacroList(lef ? Lef(hole) : Sef(hole), e->GetPaperSize());
+  }
   // A punch rule on size by one feed direction, with its mirror flag.
   void PunchSize(const CSPElement* e, const char* number, const char* mirror, int kind, bool lef, int hole) {
     if (e == nullptr) return;
@@ -563,7 +588,6 @@
     // "SP_CNST_6626_2HOLES", the macro "@CM_PaperSize_CanSelectWhen_LEF_PunchHole2" and the mirror
     // "SP_CNST_7108_2HOLES".
     const std::string flag = Named(number, kHoles[hole]);
-    const std::string macro = lef ? Lef(hole) : Sef(hole);
     bool ran = false;
     // The conditions differ by kind: a cover must be blank and fed, an insert fed, and an
     // exception is tested in any case.
@@ -574,7 +598,7 @@
       // Recorded before the flag can be raised. A later insert that finds the flag already "True"
       // skips the mirroring, which is harmless because the mirror was set together with the flag.
       ran = true;
-      if (ev_.IsOutsideMacroList(macro, e->GetPaperSize())) ev_.Raise(flag.c_str());
+      if (PunchRefuses(e, lef, hole)) ev_.Raise(flag.c_str());
     }
     // Covers keep the mirror in step after every entry, inserts and
     // exceptions right after their check ran.
@@ -589,7 +613,10 @@
       const std::string flag = Named(number, kHoles[hole]);
       // Raised only when neither feed direction admits the size for this punch pattern; a size
       // that fits one direction is reported by PunchSize for the other direction alone.
-      if (ev_.IsFalse(flag.c_str())) ev_.FlagIfSizeInNeither(e, flag.c_str(), Lef(hole).c_str(), Sef(hole).c_str());
+      // For a custom size each direction is judged by its own limits, if the description has any.
+      if (ev_.IsFalse(flag.c_str()) && PunchRefuses(e, true, hole) && PunchRefuses(e, false, hole)) {
+        ev_.Raise(flag.c_str());
+      }
     }
   }
   void OutputMethods(const CSPElement* e, const char* number, int kind, bool size, bool blankFedCover) {
